PlainDecimal quietly ignores any number of decimals outside 0 to 4. Asking for 1234.50 with six places gives "1234.5000", and asking for it rounded to hundreds with -2 gives "1235", with no sign that the request was changed. A caller that fills a field with more than four decimals, or prints a round figure, gets text in the wrong shape. More than four places should give exactly that many digits after the dot, and negative places should round half away from zero to tens, hundreds and so on. Results for 0 to 4 must stay as they are.

PlainDecimal promises text with exactly the number of places it is asked for, but it first forces `decimals` into the range 0 to 4. A negative count becomes 0 and a count above 4 becomes 4. The caller receives well-formed text and has no way to tell that the request was altered. I see that as a gap in the function, because both kinds of request have an obvious meaning.

Take raw 12345000, which is 1234.50. With `decimals` at 6, the present lines clamp to 4, so the step is 1, nothing is rounded and the text is "1234.5000", two digits short. With `decimals` at -2, they clamp to 0, so the step is 10000. The kept count is 1234 with a remainder of 5000, which doubled reaches the step, and the text is "1235". That is a correct rounding to whole units, but the caller asked for hundreds and should read "1200".

The two directions need different treatment. Above four places there is nothing left to round, since a Currency counts ten-thousandths. The text at four places is already exact, and the missing digits are all zeros. So I round at the smaller of `decimals` and four, and append as many zeros as the request exceeds four. For 1234.50 with six places this gives "1234.500000". When the request is four or less, the number of appended zeros is 0.

Negative places are real rounding, so they belong in RoundAway. The alternative is to round to whole units first and then round that figure again inside PlainDecimal, but rounding twice gives wrong answers. The value 49.50 rounded to units is 50, and 50 rounded to hundreds is 100, although 49.50 is nearer to 0. Working from the raw magnitude with one larger step avoids this. It also keeps a single place that decides what happens at an exact half.

The step is ten to the power of four minus `decimals`, and this formula still holds when `decimals` is negative. The table `kPow10` stops at 10000, so it cannot supply the larger steps. I replace it with a small constexpr function, PowerOfTen, instead of writing out twenty constants. I also name the four stored decimals and tie that name to `Currency::kScale` with a static_assert, because the step and the padding both depend on the two agreeing.

With a negative count, the kept number counts tens, hundreds or larger steps, so it has to be multiplied back to whole units, and there is no fraction. For raw 12345000 and -2 the step is 1000000. The kept count is 12 and the remainder is 345000, which is less than the 655000 that separates it from the next step, so the units are 1200. PlainDecimal prints a dot only when the rounding place is above zero, so the text is "1200" with no trailing dot.

The range needs a lower limit, because the step has to fit in 64 unsigned bits. The largest magnitude is 2^63 ten-thousandths, a little over 922 trillion units. At -15 the step is 10^19, which still fits, and amounts from 500 trillion units upwards round to 10^15 units. At -16 half a step is 5 × 10^15 units, more than any Currency can hold, so every value rounds to zero. Returning zero below -15 is therefore the true result of the rounding and not another silent clamp, and it also keeps PowerOfTen within the exponents it can represent.

The half test has to change for the same reason. The present form doubles the remainder and compares it with the step, which is safe while the step is at most 10000. At -15 the remainder can be the whole magnitude, and for INT64_MIN that is 2^63, so doubling it wraps to 0 and the value would round to "0" instead of "-1000000000000000". Comparing the remainder with the step minus the remainder asks the same question without the overflow, because the remainder is always smaller than the step. For the steps in use today the two forms agree on every input, including a step of 1, where the remainder is 0 and neither form rounds up.

The sign rule has to hold in the new branch too. A value that rounds to zero loses its sign, so -5.00 at -2 must print "0" and not "-0". I therefore apply the same condition on the kept count there. An exact half moves away from zero on both sides, so -50.00 at -2 gives "-100" and 50.00 gives "100".

Callers that stay within 0 to 4 see no difference. The amount text code asks for two places, and the present tests use 2 and 0; all of these take the same steps and splits as before. RoundedToCents and FormatMoney also go through RoundAway, and they probably always pass two places, so the new branch does not concern them. The header describes the range as 0 to 4, which remains accurate for those counts but no longer covers everything accepted, so its comment deserves a follow-up. I put no upper limit on the padding: a very large count builds an equally long string, which is what the caller asked for.

A test should pin both directions and the limits. For raw 12345000 I would expect "1234.500000" at 6 and "1200" at -2. For a negative value, raw -5 at 6 should give "-0.000500", which shows that the sign and the leading zeros of the fraction survive the padding. Raw -500000 and raw -50000 at -2 should give "-100" and "0". INT64_MIN should give "-1000000000000000" at -15 and "0" at -16, which covers the half test and the lower limit. The existing expectations at 2 and 0 guard the range that must not move.

@@ -3,9 +3,13 @@
  * differences use the compiler's overflow builtins; PercentOf multiplies in 128 bits and rounds
  * ties to even. RoundedToCents, FormatMoney and PlainDecimal all go through RoundAway, which
  * splits the magnitude into whole units and a fixed-width fraction rounded half away from zero.
+ * PlainDecimal also takes more places than the four stored, which it fills with zeros, and
+ * negative places, which round to tens (-1), hundreds (-2) and so on.
  */
 #include "platform/currency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace boleto {
@@ -43,8 +47,26 @@
 
 namespace {
 
+// The decimals a Currency holds; a request for more has nothing left to round.
+constexpr int kStoredDecimals = 4;
+
+// The coarsest place any amount can round to, 10^15 units. The largest magnitude is about
+// 922 trillion units, which is over half of that but under half of 10^16.
+constexpr int kCoarsestDecimals = -15;
+
+// 10^exponent, for exponents 0 to 19: the powers of ten that fit in 64 unsigned bits.
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kStoredDecimals) == static_cast<uint64_t>(Currency::kScale),
+              "kStoredDecimals must match Currency::kScale");
+
 // |value| rounded half away from zero to `decimals` places, as whole units
-// and a fraction of exactly `decimals` digits.
+// and a fraction of exactly `decimals` digits. With negative `decimals` the
+// units are a multiple of 10^-decimals and the fraction is 0.
 struct Rounded {
   bool negative;
   uint64_t units;
@@ -52,17 +74,26 @@
 };
 
 Rounded RoundAway(Currency value, int decimals) {
-  static constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
+  // Every amount is under half a step here, so it rounds to zero.
+  if (decimals < kCoarsestDecimals) return Rounded{false, 0, 0};
   const bool negative = value.raw() < 0;
   // Negating as unsigned keeps the magnitude of INT64_MIN (2^63) representable.
   uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(value.raw()) : static_cast<uint64_t>(value.raw());
-  // decimals must be 0 to 4. Example with 2: raw 23364250 gives kept 233642, remainder 50 doubled
-  // reaches 100, so 233643: units 2336, fraction 43.
-  const uint64_t step = kPow10[4 - decimals];  // ten-thousandths per kept digit
+  // decimals must be at most kStoredDecimals. Example with 2: raw 23364250 gives kept 233642,
+  // remainder 50 is half of the step 100, so 233643: units 2336, fraction 43.
+  const uint64_t step = PowerOfTen(kStoredDecimals - decimals);  // ten-thousandths per kept digit
   uint64_t kept = magnitude / step;
-  if ((magnitude % step) * 2 >= step) ++kept;
-  const uint64_t per_unit = kPow10[decimals];
+  const uint64_t remainder = magnitude % step;
+  // Half a step or more. Doubling the remainder instead would wrap for INT64_MIN at the
+  // coarsest place, where the remainder is 2^63.
+  if (remainder >= step - remainder) ++kept;
+  if (decimals < 0) {
+    // kept counts tens, hundreds and so on. Example with -1: raw 23364250 gives kept 233,
+    // remainder 64250 of 100000, so 234: units 2340.
+    return Rounded{negative && kept != 0, kept * PowerOfTen(-decimals), 0};
+  }
+  const uint64_t per_unit = PowerOfTen(decimals);
   // A value that rounds to zero loses its sign, so -0,00004 prints "0,00".
   return Rounded{negative && kept != 0, kept / per_unit, kept % per_unit};
 }
@@ -99,11 +130,15 @@
 }
 
 std::string PlainDecimal(Currency value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
-  const Rounded r = RoundAway(value, decimals);
+  // Up to the stored decimals the value is rounded; any further places are zeros.
+  // Example: 1234,50 gives "1234.500000" with 6 and "1200" with -2.
+  const int rounded_decimals = std::min(decimals, kStoredDecimals);
+  const Rounded r = RoundAway(value, rounded_decimals);
   std::string text = (r.negative ? "-" : "") + std::to_string(r.units);
-  if (decimals > 0) text += "." + Digits(r.fraction, decimals);
+  if (rounded_decimals > 0) {
+    text += "." + Digits(r.fraction, rounded_decimals);
+    text.append(static_cast<std::size_t>(decimals - rounded_decimals), '0');
+  }
   return text;
 }
 
